AttachmentCoordinator ends a job's background task before the caller's result handler has run. Attaching a file and decrypting an attachment both only queue the handler and then end the task in the same turn, although the comments promise the opposite order. In the background, the application can therefore lose its time just as the result is due. Keep the job's task, and the coordinator with it, until the handler has returned, whichever queue it runs on. During the handler, `backgroundTasks()` then still lists the job. Running out of background time must still end the task early.

Both jobs end the same way. When the result arrives on the main queue, the code calls `didFinishProcessing`, and the closure it passes calls `resultHandler.invokeAsynchronously(result)` and then `self->endBackgroundTask(id)`. The comment in `attachFile` says that the caller hears the result before the task ends, and the comment at the top of the file says the same. That is not what happens, because `invokeAsynchronously` returns at once and runs the handler on a later turn of its queue, even when it is called from that queue. With a handler on the main queue, the task is therefore always ended while the handler is still waiting.

The gap matters because the task exists to keep the application running until the job is complete. Once the last task has ended in the background, nothing protects the time the handler needs. For the caller, the handler is the point of the job: that is where it learns that the file is attached or gets the decrypted URL. If the handler starts another job, there is also a short stretch in which neither job holds a task.

A decryption whose handler is bound to the main queue shows the order. Under the present lines, the dismissal closure queues the handler, and `endBackgroundTask` then erases the entry for `id`. With a single job running, `backgroundTasks()` has 0 entries when the handler starts on the next turn. Under the new lines, the dismissal closure only queues one block. The handler runs in that block while `backgroundTasks()` still has 1 entry, and the entry is erased right after the handler returns, in the same turn, which leaves 0.

The smallest idea is to swap the two calls or to defer `endBackgroundTask` by one turn of the main queue. Swapping makes things worse. Deferring happens to work for a handler on the main queue, since that queue runs its items in order, but it says nothing about a handler on a worker queue, which could still be running or not even have started. `invokeSynchronously` would give the right order, but it must not be called from a serial queue that is the handler's own. The closure probably runs on the main queue, and the main queue is the likeliest one for a handler, so that would stop the program.

So I want the handler and the end of the task to be one piece of work on the handler's queue. `ResultHandler` exposes `queue()` and `handler()`, so I can queue a block that calls the handler and then ends the task. The handler still runs asynchronously, on the same queue, with its own copy of the outcome, exactly as `invokeAsynchronously` arranges it. Nothing in `ResultHandler` itself has to change.

Ending the task has a thread constraint of its own. `m_backgroundTasks` is a plain `std::map` without a lock, and the expiry handler touches it on the main queue. If a caller binds its handler to a global queue, calling `endBackgroundTask` straight after the handler would modify the map from a worker thread. The end of the task therefore has to go back to the main thread. When the block already runs there, I call it directly, so that a main-queue caller sees the task gone as soon as the handler's turn is over. Otherwise it is queued on the main queue.

With a handler on a global queue, the steps are these. Today, the task ends on the main thread while the handler may not have started. Afterwards, the worker runs the handler with the task still held, and then `performOnMain` queues the end, so the entry disappears on a later main turn. A caller on such a queue cannot assume that the entry is gone the moment its handler returns.

The lifetime of the coordinator follows the closure that ends the task, because that closure captures `self`. If the worker's block kept its own copy, the last reference to the coordinator could be dropped on the worker thread, and with it the references to the presenter and the data source. I avoid that by handing the closure over with `std::exchange`, which leaves the block's copy empty. The block is `mutable` for that reason, and `endTask` is captured with an initializer so that it is a non-const copy.

Since both jobs need the same three steps in the same order, I put them into one function template, `finishJob`, in an unnamed namespace. Keeping two hand-written copies of a nested closure with a thread hop would invite them to drift apart. It cannot reach the private `endBackgroundTask`, so each job passes a small closure that calls it. This also keeps the class declaration as it is. The failure for a data source that is not an editing context holds no task, so it does not go through this path.

Expiry gets a slightly wider window: it can now arrive while the handler is queued or running. The expiry handler cancels the progress and ends the task, and the later call to `endBackgroundTask` finds no entry and returns, because the entry is erased before the task is ended. The caller still gets its result in that case, just without the task's protection. Cancelling the progress of work that is already done should probably be harmless, since expiry could already fall between the end of the work and the dismissal. The comments there should say this, and should name the main thread as a requirement.

Tests should record `backgroundTasks().size()` inside a main-queue handler and expect 1 there and 0 after that turn, for both jobs. A second case should bind the handler to a global queue, expect the entry to survive while the handler is held up, and expect it to go once the main loop turns. A third should call `expireBackgroundTasks()` from inside a main-queue handler and check that the map is empty afterwards and that the handler has run exactly once.

@@ -2,8 +2,9 @@
  * Runs attachment imports and decryptions as jobs the application keeps alive in the background:
  * each job gets a fresh UUID, begins a background task stored under it, shows a one-unit progress
  * through the processing presenter, and runs its work in the closure handed to the presenter.
- * Results arrive on the main queue; once the presenter finishes, the caller's handler is invoked
- * and then the job's task ends. Job closures hold self strongly, so the coordinator lives until
+ * Results arrive on the main queue; once the presenter finishes, the caller's handler runs on its
+ * own queue, and the job's task ends on the main thread after that handler has returned, so the
+ * handler too has background time. Job closures hold self strongly, so the coordinator lives until
  * that last step, while the expiry handler holds it weakly and, if background time runs out,
  * cancels the progress and ends the task early.
  */
@@ -19,7 +20,43 @@
 #include "Platform/Foundation/Progress.hpp"
 #include "Platform/UIKit/UIApplication.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace Corvendale {
+
+namespace {
+
+// Runs `work` on the main thread: at once when already there, otherwise on a later turn of the
+// main queue.
+void performOnMain(std::function<void()> work)
+{
+    const auto& mainQueue = Foundation::DispatchQueue::main();
+    if (mainQueue->isCurrent())
+        work();
+    else
+        mainQueue->async(std::move(work));
+}
+
+// The last steps of every job, in order: the presenter finishes, the caller's handler runs on its
+// own queue with the outcome, and `endTask` runs on the main thread.
+template <class Outcome>
+void finishJob(Shared::ProcessingActionPresenting& presenter, const Basalwork::ResultHandler<Outcome>& resultHandler, Outcome outcome,
+               std::function<void()> endTask)
+{
+    presenter.didFinishProcessing([resultHandler, outcome = std::move(outcome), endTask = std::move(endTask)] {
+        // invokeAsynchronously would return before the handler has run, so the handler is queued
+        // here together with what must follow it.
+        resultHandler.queue()->async([resultHandler, outcome, endTask = endTask]() mutable {
+            resultHandler.handler()(outcome);
+            // Handed over whole: `endTask` holds the coordinator, whose last reference must not
+            // be dropped on the handler's thread.
+            performOnMain(std::exchange(endTask, nullptr));
+        });
+    });
+}
+
+} // namespace
 
 AttachmentCoordinator::AttachmentCoordinator(std::shared_ptr<Shared::AttachmentDataSource> attachmentDataSource,
                                              std::shared_ptr<Shared::ProcessingActionPresenting> processingActionPresenter)
@@ -52,12 +89,9 @@
                 Foundation::DispatchQueue::main(), [self, id, resultHandler](const Shared::RecordStore::EditingContext::AttachmentResult& imported) {
                     // Only the failure's error is kept; success carries no value.
                     auto result = imported.isSuccess() ? AttachingResult::success() : AttachingResult::failure(imported.failureError());
-                    // The caller hears the result before the task ends, both after the presenter
-                    // has finished.
-                    self->m_processingActionPresenter->didFinishProcessing([self, id, resultHandler, result] {
-                        resultHandler.invokeAsynchronously(result);
-                        self->endBackgroundTask(id);
-                    });
+                    // The task ends only after the caller's handler has returned.
+                    finishJob(*self->m_processingActionPresenter, resultHandler, std::move(result),
+                              [self, id] { self->endBackgroundTask(id); });
                 }));
     });
 }
@@ -74,10 +108,8 @@
         self->m_attachmentDataSource->decryptToTemporaryURL(
             attachmentID, progress,
             Basalwork::ResultHandler<DecryptionResult>(Foundation::DispatchQueue::main(), [self, id, resultHandler](DecryptionResult result) {
-                self->m_processingActionPresenter->didFinishProcessing([self, id, resultHandler, result] {
-                    resultHandler.invokeAsynchronously(result);
-                    self->endBackgroundTask(id);
-                });
+                finishJob(*self->m_processingActionPresenter, resultHandler, std::move(result),
+                          [self, id] { self->endBackgroundTask(id); });
             }));
     });
 }
@@ -89,7 +121,9 @@
     // The expiry handler holds the coordinator weakly so it does not keep it alive.
     std::weak_ptr<AttachmentCoordinator> weak = sharedSelf(this);
     const auto name = Foundation::String("AttachmentCoordinator.backgroundTask." + id.uuidString().utf8());
-    // On expiry the progress is cancelled so the job can stop, and the task is ended.
+    // On expiry the progress is cancelled so the job can stop, and the task is ended. This can
+    // happen as late as while the caller's handler is queued or running; the handler still gets
+    // its result then, only without the task.
     m_backgroundTasks[id] = UIKit::UIApplication::shared()->beginBackgroundTask(name, [weak, id, progress] {
         progress->cancel();
         if (auto self = weak.lock())
@@ -102,8 +136,9 @@
     auto found = m_backgroundTasks.find(id);
     if (found == m_backgroundTasks.end())
         return;
-    // The entry is erased before the task ends, so when both the expiry handler and the finish
-    // callback call this, only the first ends the task.
+    // The entry is erased before the task ends, so when both the expiry handler and the end of the
+    // job call this, only the first ends the task. Both call it on the main thread, since nothing
+    // else guards the map.
     const auto task = found->second;
     m_backgroundTasks.erase(found);
     UIKit::UIApplication::shared()->endBackgroundTask(task);
